The edge search bench repeats its own rules when it works out the physical bound. Dialling an address over TLS under the optimiser's limits is spelled out twice in the measurement. Choosing which addresses go on to the next stage is spelled out twice in the bound, and the connect-plus-handshake latency is summed separately wherever it is needed. If one copy changes and its twin does not, the bound quietly stops following the optimiser's rules. State each of these rules once. The measurements, the bound, the printed report and the exit code must keep their present meaning.

The bench compares the optimiser's decision time with a bound built from measurements of each address alone. That comparison only means something while the bound follows the same limits, cuts and ranking as the search. So the weak point here is not a wrong result today but the number of places in which one rule has to be kept right.

The first repetition is in `measure`. The stage-2 test trusts the certificates, starts the clock, calls `connectToHostEncrypted` with `kSni` as the peer name, and waits for the connect and then for the handshake. The download test goes through the same sequence on a fresh `QSslSocket` with the same two limits. The only real difference is that the stage-2 test also notes when the connect wait ended, because it needs that moment to cap the cost of a failure.

The second repetition is in `main`. `passed1` and `passed2` are both built by keeping the addresses with a valid time below a limit, stable-sorting them by that time and resizing the list to a quota. They differ in three values: the time they look at, the limit and the quota. The reasons for the stable sort, for sorting before the cut and for the minimum in the resize are explained only beside the first copy, although they hold for the second as well.

The third is the latency. `connectMs + handshakeMs` appears in the stage-2 filter, on both sides of the stage-2 comparator and in the `CFIPTestResult` that is scored. In these lines `handshakeMs` has no use of its own beyond supplying that sum, filling `stage2CostMs` and marking a failure with -1.

I therefore store the sum itself. `latencyMs` replaces `handshakeMs` in `Alone` and keeps the same convention: it is -1 until the TLS test succeeds. A method that adds two fields would also work, but it would have to handle the -1 case separately, since a connect of 1 ms plus a failed handshake of -1 would give 0, which looks like a valid time. With a stored field, a failed address stays at -1 and a single `>= 0` check covers both stages.

For the dial I add `dialTls`, which returns a small `TlsDial` holding whether the handshake succeeded and how long the dial took. The caller passes in the socket and the clock. The socket has to outlive the call because the download goes on to write its request on it, and the clock has to keep running because the download limit is measured from the start of that connection. A helper that owned either one would serve the stage-2 test but not the download.

The cap on a failed dial moves into `dialTls`, since that is where the end of the connect is known. Take a connect done at 2 ms, a handshake limit of 3000 ms and a blocking wait that returns at 3005 ms. The present lines set `stage2CostMs` to the smaller of 3005 and 3002, which is 3002. In the new lines `dialTls` returns 3002 with `encrypted` false, and `measure` stores 3002. A successful dial returns the plain clock reading without a cap, exactly as `handshakeMs` is taken today.

The early exits in `measure` keep their order. The cost is stored before the success check, so an address that stalls still counts against its batch. The function then returns before any download is tried, which now happens inside the inner block instead of just after it; the first TLS socket is destroyed in both cases. The download ignores the elapsed time that `dialTls` returns and looks only at `encrypted`, as its present condition does.

For the selection I add `fastest`, which takes the list, a pointer to the member to rank by, the exclusive limit and the quota. Suppose the connect times are 3, -1, 1, 1 and 600 ms, the limit is 500 and the quota is 2. The present `passed1` code drops the -1 and the 600, sorts the rest to 1, 1, 3 and keeps the two addresses at 1 ms in their input order. `fastest` with `&Alone::connectMs` does the same steps in the same order and returns the same two addresses.

Stage 2 uses the same function on `passed1` with `&Alone::latencyMs`. A connect of 1 ms and a TLS dial of 120 ms give 121 ms, stored once in `measure`. That address passes the default stage-2 limit of 800 ms and is scored with 121, just as the separate sums give now. Selecting from `all` instead of iterating over `alone` changes nothing for stage 1, provided `all` holds a pointer to each measurement in input order, which the loop just above that code is there to do.

With both time fields readable through a member pointer, `batchedCost` can take one too, and the lambdas at its two calls go away. The stage-1 lambda turns -1 into 0 for a refused address, but `slowest` already starts at 0 and only grows through `std::max`. Connects of 1, -1 and 3 ms in one batch give 3 either way, and a batch of refused addresses gives 0 either way. Since that now rests on the starting value, I say so in the comment above the function.

I considered a general callable for both helpers, either as a template parameter or as the function pointer `batchedCost` has now. Nothing here needs it: both costs and both latencies are plain `qint64` members, and a member pointer says which one is meant without a lambda around it. I also leave the walk over `passed2` in `main`, because the stage-3 sum and the search for the best score happen only once.

The comments have to follow the code. The explanation of the peer name and of the capped failure belongs in `dialTls`, the sorting remarks belong above `fastest`, and the 121 ms example belongs where `latencyMs` is set. The note that the download time includes its own connect and handshake stays at the second dial, because there it is easy to miss that the call restarts the clock.

The helpers sit in the bench's own file next to `measure`, so checking them means running the bench rather than testing them from outside. Timings differ from run to run, so an exact bound is not something to pin down. What should hold is that the report keeps its lines, that refused addresses add nothing to stage 1, that stalling ones still cost their batch up to the limit, and that ties keep input order. If the selection were ever given a test of its own, the five connect times above would be a good case, since they cover a failure, a tie, the limit and the quota together.

@@ -33,7 +33,7 @@
 struct Alone {
     QString ip;
     qint64 connectMs = -1;   // -1: refused
-    qint64 handshakeMs = -1; // connect plus handshake; -1: failed
+    qint64 latencyMs = -1;   // connectMs plus the TLS test's connect and handshake; -1: failed
     qint64 stage2CostMs = 0; // what the address costs its stage-2 batch, success or not
     qint64 downloadMs = -1;  // -1: failed, or not finished within the download limit
     qint64 downloadCostMs = 0;
@@ -51,10 +51,33 @@
     socket.setSslConfiguration(config);
 }
 
+struct TlsDial {
+    bool encrypted = false;
+    qint64 elapsedMs = 0; // connect plus handshake, success or not
+};
+
+// Dials one address over TLS under the optimiser's limits, starting `clock` just before the connect.
+TlsDial dialTls(QSslSocket& socket, QElapsedTimer& clock, const QString& ip,
+                const QList<QSslCertificate>& cas, const CFIPOptimizerLimits& limits) {
+    const int handshakeLimitMs = int(limits.handshakeTimeout.count());
+    trust(socket, cas);
+    clock.start();
+    // Dials the bare address but passes the host name as the peer name, so the certificate is
+    // checked against the name and not the IP.
+    socket.connectToHostEncrypted(ip, kPort, kSni);
+    const bool connected = socket.waitForConnected(int(limits.connectTimeout.count()));
+    // The handshake limit counts from the end of the connect.
+    const qint64 connectedAt = clock.elapsed();
+    if (connected && socket.waitForEncrypted(handshakeLimitMs))
+        return {true, clock.elapsed()};
+    // With a connect done at 2 ms and a limit of 3000 ms, a stalling address costs at most 3002 ms;
+    // the minimum cuts off any overshoot of the blocking wait.
+    return {false, std::min<qint64>(clock.elapsed(), connectedAt + handshakeLimitMs)};
+}
+
 // Tests one address alone under the optimiser's own limits, so that the bound follows its rules.
 Alone measure(const QString& ip, const QList<QSslCertificate>& cas, const CFIPOptimizerLimits& limits) {
     const int connectLimitMs = int(limits.connectTimeout.count());
-    const int handshakeLimitMs = int(limits.handshakeTimeout.count());
     const qint64 downloadLimitMs = limits.downloadLimit.count();
     Alone a{ip};
     QElapsedTimer clock;
@@ -69,33 +92,19 @@
         return a;
     {
         QSslSocket socket;
-        trust(socket, cas);
-        clock.start();
-        // Dials the bare address but passes the host name as the peer name, so the certificate is
-        // checked against the name and not the IP.
-        socket.connectToHostEncrypted(ip, kPort, kSni);
-        const bool connected = socket.waitForConnected(connectLimitMs);
-        // The handshake limit counts from the end of the connect, so this moment is kept to work
-        // out the latest end of a failed test.
-        const qint64 connectedAt = clock.elapsed();
-        if (connected && socket.waitForEncrypted(handshakeLimitMs))
-            a.handshakeMs = clock.elapsed();
-        // A failed handshake still holds up its batch. With a connect done at 2 ms and a limit of
-        // 3000 ms, a stalling address costs at most 3002 ms; the minimum cuts off any overshoot of
-        // the blocking wait.
-        a.stage2CostMs = a.handshakeMs >= 0
-                             ? a.handshakeMs
-                             : std::min<qint64>(clock.elapsed(), connectedAt + handshakeLimitMs);
-    }
-    if (a.handshakeMs < 0)
-        return a;
+        const TlsDial dial = dialTls(socket, clock, ip, cas, limits);
+        // A failed handshake still holds up its batch.
+        a.stage2CostMs = dial.elapsedMs;
+        if (!dial.encrypted)
+            return a;
+        // The latency adds the plain connect to the second connection's connect plus handshake:
+        // 1 ms and 120 ms give 121 ms.
+        a.latencyMs = a.connectMs + dial.elapsedMs;
+    }
     QSslSocket socket;
-    trust(socket, cas);
     // The clock restarts before the new connection, so the download time includes its connect and
     // handshake.
-    clock.start();
-    socket.connectToHostEncrypted(ip, kPort, kSni);
-    if (!socket.waitForConnected(connectLimitMs) || !socket.waitForEncrypted(handshakeLimitMs))
+    if (!dialTls(socket, clock, ip, cas, limits).encrypted)
         return a;
     socket.write(
         QStringLiteral("GET /cdn-cgi/trace HTTP/1.1\r\nHost: %1\r\nUser-Agent: CF-IP-Optimizer/1.0\r\n"
@@ -121,14 +130,31 @@
     return a;
 }
 
+// The addresses that go on to the next stage: those with a `latency` of at least 0 and below `limit`,
+// fastest first, at most `quota` of them. Loopback times in whole milliseconds tie often; the stable
+// sort keeps tied addresses in their input order. Sorting comes before the cut so that the slowest
+// are dropped, and the minimum keeps the resize from adding null pointers.
+std::vector<const Alone*> fastest(const std::vector<const Alone*>& tests, qint64 Alone::*latency,
+                                  qint64 limit, std::size_t quota) {
+    std::vector<const Alone*> passed;
+    for (const Alone* a : tests)
+        if (a->*latency >= 0 && a->*latency < limit)
+            passed.push_back(a);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [latency](const Alone* l, const Alone* r) { return l->*latency < r->*latency; });
+    passed.resize(std::min(passed.size(), quota));
+    return passed;
+}
+
 // Tests within a batch run side by side and batches run in turn, so each batch adds only its
-// slowest test. Costs 5, 9, 3 in batches of 2 give 9 + 3 = 12.
-qint64 batchedCost(const std::vector<const Alone*>& tests, std::size_t batch, qint64 (*cost)(const Alone&)) {
+// slowest test. Costs 5, 9, 3 in batches of 2 give 9 + 3 = 12. A cost of -1 (refused) adds nothing,
+// because the slowest starts at 0.
+qint64 batchedCost(const std::vector<const Alone*>& tests, std::size_t batch, qint64 Alone::*cost) {
     qint64 total = 0;
     for (std::size_t start = 0; start < tests.size(); start += batch) {
         qint64 slowest = 0;
         for (std::size_t i = start; i < std::min(tests.size(), start + batch); ++i)
-            slowest = std::max(slowest, cost(*tests[i]));
+            slowest = std::max(slowest, tests[i]->*cost);
         total += slowest;
     }
     return total;
@@ -162,32 +188,15 @@
     // These lists point into the vector of measurements, which must not grow from here on.
     for (const Alone& a : alone)
         all.push_back(&a);
-    const qint64 stage1 =
-        batchedCost(all, batch, [](const Alone& a) { return a.connectMs < 0 ? qint64(0) : a.connectMs; });
-
-    std::vector<const Alone*> passed1;
-    for (const Alone& a : alone)
-        if (a.connectMs >= 0 && a.connectMs < limits.stage1MaxLatency)
-            passed1.push_back(&a);
-    // Loopback times in whole milliseconds tie often; the stable sort keeps tied addresses in
-    // their input order. Sorting comes before the cut so that the slowest are dropped, and the
-    // minimum keeps the resize from adding null pointers.
-    std::stable_sort(passed1.begin(), passed1.end(),
-                     [](const Alone* l, const Alone* r) { return l->connectMs < r->connectMs; });
-    passed1.resize(std::min<std::size_t>(passed1.size(),
-                                         std::size_t(CloudflareIPOptimizer::stage2Quota(int(ips.size())))));
-    const qint64 stage2 = batchedCost(passed1, batch, [](const Alone& a) { return a.stage2CostMs; });
-
-    std::vector<const Alone*> passed2;
-    // The latency adds the plain connect to the second connection's connect plus handshake: 1 ms
-    // and 120 ms give 121 ms.
-    for (const Alone* a : passed1)
-        if (a->handshakeMs >= 0 && a->connectMs + a->handshakeMs < limits.stage2MaxLatency)
-            passed2.push_back(a);
-    std::stable_sort(passed2.begin(), passed2.end(), [](const Alone* l, const Alone* r) {
-        return l->connectMs + l->handshakeMs < r->connectMs + r->handshakeMs;
-    });
-    passed2.resize(std::min<std::size_t>(passed2.size(), std::size_t(limits.stage3Candidates)));
+    const qint64 stage1 = batchedCost(all, batch, &Alone::connectMs);
+
+    const std::vector<const Alone*> passed1 =
+        fastest(all, &Alone::connectMs, limits.stage1MaxLatency,
+                std::size_t(CloudflareIPOptimizer::stage2Quota(int(ips.size()))));
+    const qint64 stage2 = batchedCost(passed1, batch, &Alone::stage2CostMs);
+
+    const std::vector<const Alone*> passed2 = fastest(
+        passed1, &Alone::latencyMs, limits.stage2MaxLatency, std::size_t(limits.stage3Candidates));
     qint64 stage3 = 0;
     const Alone* trueBest = nullptr;
     double bestScore = -1;
@@ -200,7 +209,7 @@
         // The speed is in KiB per second: 512000 bytes in 2000 ms are 256 bytes per ms, which
         // gives 250.
         const CFIPTestResult result{a->ip,
-                                    int(a->connectMs + a->handshakeMs),
+                                    int(a->latencyMs),
                                     double(a->bytes) / double(a->downloadMs) * 1000.0 / 1024.0,
                                     true,
                                     {}};
